The tests for reading a shared file check each outcome through only some of the ways a caller can ask for it. A folder read, for instance, must throw an error of the right type, but nothing checks that it is the error the read carries. Please make the tests confirm that the different questions put to one read give the same answer, whether it found bytes, nothing or an error. Please also cover an empty file, a file whose folder is missing, and files inside a folder the user may not enter. Callers decide from these answers whether a file may be replaced.

A `LetturaSicura` can be asked about its outcome in five ways: `caso()`, `dati()`, `nonSiLegge()`, `errore()` and `datiOErrore()`. They all describe one stored value, so they ought to agree. The present tests ask a different handful of these questions for each outcome, which leaves room for one accessor to contradict the others unnoticed.

The folder test shows this best. It compares `*read.errore()` with the expected EISDIR error, then uses `EXPECT_THROW(read.datiOErrore(), ErroreFileComune)`. That macro checks the type alone. If `datiOErrore()` threw an `ErroreFileComune` with another path or an empty reason, the test would still pass, although the user would see a message about the wrong file.

The other two outcomes have similar holes. After its byte comparison, the whole-file test checks `nonSiLegge()` and equality with `LetturaSicura::letto(bytes)`, but equality compares the stored values and says nothing of what `datiOErrore()` returns. The loop over absent paths likewise relies on equality with `assente()` and on empty data, without asking whether `errore()` is null there.

I could write the missing expectations into each test by hand, but then the same five questions would be repeated with small differences, which is how the gaps arose. One function that takes a read and checks the accessors against `caso()` states the rule once. I call it `accessorsAgree`. Each test still has to fix the expected outcome itself, because a read that is wrong but consistent would satisfy this function.

The function returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. The permission test runs its body in a forked child through `runAsNobody` and reports by return code, so a macro failure there would not reach the parent's result. An `AssertionResult` converts to `bool`, so the child can turn it into a code, while in an ordinary test `EXPECT_TRUE` prints the message saying which accessor disagrees.

Inside, the order matters. `dati()`, `nonSiLegge()` and `errore()` are checked first, so that by the time `datiOErrore()` is called, an unreadable read is known to have a non-null `errore()` and the catch block can dereference it. A normal return is a failure for an unreadable read. For the others, presence must match, and when there are bytes they must equal those from `dati()`. I compare contents with `std::equal` over both ranges, so a difference in length fails as well.

For `folder.json` today, an error thrown with the reason "Input/output error" passes, since its type is right. With the new check, the thrown error is compared with the carried one, whose reason is the text for EISDIR. The two differ in `motivo()`, which `ErroreFileComune` includes in its equality, so the check fails and prints the thrown error's text. The existing `EXPECT_THROW` stays, because it states the type plainly.

The empty file deserves its own case because it sits on the border between two outcomes. A read of zero bytes is still a read: `caso()` should be `letto`, and `dati()` should hold a span of size 0. An implementation that judged success by whether any bytes arrived would return `assente`, and a caller could then take a truncated file for one that was never saved. The 200000-byte pattern cannot reveal that mistake, so I add `empty.json` and also require the result to differ from `assente()`.

The absent loop covers a missing name and a child of a regular file, which give ENOENT and ENOTDIR. I add a path whose parent folder does not exist either. The system answers ENOENT again, and the contract of `isMissingFileError` counts a missing folder on the path as missing, so `no folder/child.json` has to equal `assente()`. The comment that speaks of both paths has to change to cover three.

The locked folder is the opposite trap. When the folder has mode 0, an unprivileged process gets EACCES for `there.json`, which exists, and also for `missing.json`, which does not, because the search permission is refused before the name is looked up. Neither may be reported as absent: the reader has no proof of absence. Both should be equal to an `illeggibile` result with their own full path and "Permission denied", the same reason text the neighbouring permission test relies on.

That case has to run through `runAsNobody`, since root would pass straight through the folder's permissions. Mode 0 also shuts out an ordinary owner, so the setup needs no `chown`. I give the two names separate return codes, 1 and 2 for `there.json` and 3 and 4 for `missing.json`, so a failing number says which file and which check. `TempDir` restores owner permissions on folders before it removes them, so the locked folder does not get in the way of the cleanup.

The existing permission test gets the same agreement check as return code 6, after the comparison of `what()` with `errorDescription()`, and its comment has to say 1 to 6. Its earlier codes keep their meaning. What remains to be confirmed is that `leggi` passes on the system's own error for the locked folder and treats a zero-length read as success. Its contract and the error codes already tested point that way, so I expect these cases to hold without any change to the reader.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether every accessor tells the same outcome as caso(). Each test still has to say which outcome
+// it expects. The answer is a value and no gtest macro is used inside, so that a body run by
+// runAsNobody can ask too.
+testing::AssertionResult accessorsAgree(const LetturaSicura& read) {
+    const bool hasBytes = read.caso() == LetturaSicura::Case::letto;
+    const bool hasError = read.caso() == LetturaSicura::Case::illeggibile;
+    auto dati = read.dati();
+    if (dati.has_value() != hasBytes) return testing::AssertionFailure() << "dati() disagrees with caso()";
+    if (read.nonSiLegge() != hasError) return testing::AssertionFailure() << "nonSiLegge() disagrees with caso()";
+    if ((read.errore() != nullptr) != hasError)
+        return testing::AssertionFailure() << "errore() disagrees with caso()";
+    try {
+        auto bytes = read.datiOErrore();
+        if (hasError) return testing::AssertionFailure() << "datiOErrore() did not throw";
+        if (bytes.has_value() != hasBytes)
+            return testing::AssertionFailure() << "datiOErrore() disagrees with caso()";
+        if (hasBytes && !std::equal(bytes->begin(), bytes->end(), dati->begin(), dati->end()))
+            return testing::AssertionFailure() << "datiOErrore() and dati() give different bytes";
+    } catch (const ErroreFileComune& e) {
+        if (!hasError || e != *read.errore())
+            return testing::AssertionFailure() << "datiOErrore() threw an error not carried: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LetturaSicura, readsTheWholeFile) {
     test::TempDir dir;
     std::vector<std::uint8_t> bytes(200000);
@@ -39,16 +64,31 @@
     EXPECT_TRUE(std::equal(read.dati()->begin(), read.dati()->end(), bytes.begin(), bytes.end()));
     EXPECT_FALSE(read.nonSiLegge());
     EXPECT_EQ(read, LetturaSicura::letto(bytes));
+    EXPECT_TRUE(accessorsAgree(read));
+}
+
+TEST(LetturaSicura, readsAnEmptyFileAsBytesAndNotAsAbsent) {
+    test::TempDir dir;
+    test::writeText(dir / "empty.json", "");
+    // A file of no bytes is there all the same, so it must not pass for one that was never saved.
+    auto read = LetturaSicura::leggi(dir / "empty.json");
+    ASSERT_EQ(read.caso(), LetturaSicura::Case::letto);
+    ASSERT_TRUE(read.dati());
+    EXPECT_TRUE(read.dati()->empty());
+    EXPECT_NE(read, LetturaSicura::assente());
+    EXPECT_TRUE(accessorsAgree(read));
 }
 
 TEST(LetturaSicura, readsAMissingFileOrAFileUnderARegularFileAsAbsent) {
     test::TempDir dir;
     test::writeText(dir / "plain", "x");
     // The second path asks for a child of a regular file. The system answers that with ENOTDIR,
-    // not ENOENT, and both have to come out as absent.
-    for (const fs::path& p : {dir / "missing.json", dir / "plain" / "child.json"}) {
+    // not ENOENT. The third lacks the folder as well as the file, which is ENOENT again. All three
+    // have to come out as absent.
+    for (const fs::path& p : {dir / "missing.json", dir / "plain" / "child.json", dir / "no folder" / "child.json"}) {
         auto read = LetturaSicura::leggi(p);
         EXPECT_EQ(read, LetturaSicura::assente()) << p;
+        EXPECT_TRUE(accessorsAgree(read)) << p;
         EXPECT_FALSE(read.dati());
         // Asking an absent file for its data gives an empty result and does not throw; throwing is
         // kept for the unreadable case.
@@ -65,6 +105,8 @@
     ASSERT_TRUE(read.nonSiLegge());
     EXPECT_EQ(*read.errore(), ErroreFileComune::illeggibile((dir / "folder.json").string(), std::strerror(EISDIR)));
     EXPECT_THROW(read.datiOErrore(), ErroreFileComune);
+    // The type alone is not enough: the error thrown has to be the one the read carries.
+    EXPECT_TRUE(accessorsAgree(read));
 }
 
 // Root reads everything: the unreadable case runs as an unprivileged user.
@@ -75,7 +117,7 @@
     ::chmod(secret.c_str(), 0600);
     ::chown(secret.c_str(), 0, 0);
 
-    // The body reports by return value, not by gtest macros: 1 to 5 tells which check failed
+    // The body reports by return value, not by gtest macros: 1 to 6 tells which check failed
     // first, and 0 means all of them held.
     int rc = test::runAsNobody([&] {
         auto read = LetturaSicura::leggi(secret);
@@ -89,6 +131,31 @@
             "Controlla il disco o i permessi e riprova.")
             return 4;
         if (std::string(e.what()) != e.errorDescription()) return 5;
+        if (!accessorsAgree(read)) return 6;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(LetturaSicura, readsFilesInALockedFolderAsUnreadableWhetherThereOrNot) {
+    test::TempDir dir;
+    fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    test::writeText(locked / "there.json", "{}");
+    ::chmod(locked.c_str(), 0);
+
+    // The system refuses the folder before it looks for the name, so both files give EACCES. Nothing
+    // proves that the second one is missing, and it must not be called absent.
+    // 1 and 2 are the checks on the first file, 3 and 4 the same checks on the second.
+    int rc = test::runAsNobody([&] {
+        int base = 0;
+        for (const fs::path& p : {locked / "there.json", locked / "missing.json"}) {
+            auto read = LetturaSicura::leggi(p);
+            auto error = ErroreFileComune::illeggibile(p.string(), "Permission denied");
+            if (read != LetturaSicura::illeggibile(error)) return base + 1;
+            if (!accessorsAgree(read)) return base + 2;
+            base += 2;
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0);
